The integer tests for the settings reader check the resulting number but not the reported count of characters the number took up. Cover that count for plain, signed, prefixed, partly numeric and digitless values, because the resulting number alone cannot tell a written 0 from text.

parseInteger has an optional third parameter, used, which receives how many characters of the value the number took up: blanks, sign, prefix and digits, or 0 when the value has no digits. The integer helper in these tests passes only the text and the default, so a check written through it sees the result and nothing else. A reader that reported a wrong count would still pass such a check. The count matters because the result is ambiguous: "0" and "abc" both give 0, and "2.9" gives the same 2 as "2". A caller that wants to warn about a badly written setting would probably rely on it.

I could add an output parameter to integer, but its second parameter is already a default value, so each length check would have to pass one along with a local variable. A separate helper, integerLength, keeps the checks to one line each and leaves the existing calls alone. It starts the count at 99, which none of the new cases expects, so a parseInteger that never writes the count fails even where 0 is expected.

With the integer helper, "0" and "abc" both come out as 0. With integerLength, "0" gives 1 and "abc" gives 0. For "  -7x" the count is 4, made up of two blanks, the sign and one digit, and the x is left out. "-0x10" gives 5, which pins down that both the sign and the prefix count. "0o19" gives 3, because 9 is not an octal digit. "4294967296" wraps to 0 as a number, yet its count must be 10, so wrapping must not shorten it.

I leave out values such as "0x" and "- 5". The contract says 0 for a value without digits, but these do contain a digit character, so the description does not settle their count clearly enough for a test to fix it. A blank after the number is also left out, since the contract says only that blanks count. The cases I keep follow directly from the documented rule, so parseInteger itself should need no change.

@@ -25,6 +25,14 @@
 
 uint32_t integer(const std::string& value, uint32_t defaultValue = 77) {
     return vantor::ini::parseInteger(Text{value.data(), value.size()}, defaultValue);
+}
+
+// How many characters of value the number takes up. The count starts at a length that no case
+// expects, so that a reader which does not set it is noticed.
+size_t integerLength(const std::string& value) {
+    size_t used = 99;
+    vantor::ini::parseInteger(Text{value.data(), value.size()}, 77, &used);
+    return used;
 }
 
 struct Lookup {
@@ -171,4 +179,16 @@
     EXPECT_EQ(integer(std::string(1 << 20, '9')), 4294967295u);
 }
 
+// The length tells a written 0 from text without a number, which both read as 0.
+TEST(IniIntegers, LengthCountsBlanksSignPrefixAndDigits) {
+    // clang-format off
+    const std::pair<const char*, size_t> cases[] = {
+        {"120", 3}, {"0", 1}, {"  -7x", 4}, {"-0x10", 5}, {"0x1fz", 4}, {"0o19", 3}, {"2.9", 1},
+        {"4294967296", 10}, {"abc", 0}, {"-", 0}, {" ", 0}};
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(integerLength(text), expected) << '"' << text << '"';
+    }
+}
+
 } // namespace
